The shell benchmark prints a figure labelled "memory after start", but it reads that figure once the page has finished its 2,000 timed command calls. Whatever those calls leave behind is counted as start-up cost, for the program and for the bare window alike. The benchmark should report memory right after start and also after the calls, each next to the bare window, so that start-up footprint and growth under use can be told apart.

The program under test is started, its round trip is measured over `kCalls` calls, two seconds pass, and only then does `process_tree_pss_kib` run. The bare window goes through the same order. The result is printed as "memory after start", and the header comment says the same. The label is wrong on both sides: by then each page has awaited thousands of promises, so the PSS can include garbage that is not yet collected, grown heaps and whatever the command channel keeps per call.

Suppose the program holds 204800 KiB once started and 225280 KiB after the calls, and the bare window holds 102400 KiB and 107520 KiB. The present lines print 220.0 MiB against 105.0 MiB, ratio 2.10, under the words "after start". With two readings, the start line gives 200.0 MiB against 100.0 MiB, ratio 2.00, and a second line gives 220.0 MiB against 105.0 MiB, ratio 2.10. The 20 MiB that the program gains while it is used then becomes visible, where today it is folded into start-up.

The smallest cure would be to move the reading ahead of the calls. That makes the label true, but it discards the figure after use, which is the one that would hint at a command channel holding on to memory. Renaming the label alone would keep that figure and lose the start-up one. I want both, and both readings are cheap, so I take them in the same session and do not start each program twice.

The comparison is fair only if both programs go through the same steps. Today those steps are written out twice in `main`, and a second reading would double the part that has to be kept in step. I therefore put the sequence into one function, `measure`, which starts a program from its options, waits two seconds, reads the PSS, times the calls, waits again and reads the PSS a second time. It returns the three figures as a `Measurement`. `main` then differs between the two runs only in the binary and the page expression, which is the real difference between them.

The session's lifetime needs care. PSS divides shared pages among the processes that map them, so a program still running beside the bare window would make both look smaller. The present code calls `program.reset()` before it starts the floor. In `measure` the session is a local `unique_ptr`, so it is destroyed on return and the same separation holds. The second reading is part of the return expression, which is evaluated before that destruction. The first reading is complete before the timing begins, so it does not disturb the round trip. The extra wait costs two seconds per program.

The round-trip line keeps its wording and its target, and the line for memory after start keeps its wording too, although its values now come from the earlier moment and should not be compared with figures from older runs. The header comment has to name both moments. This is a benchmark, so I would not assert that the second reading is larger: garbage collection can shrink a heap as well. What I would check by running it is that three lines appear and that both memory lines carry plausible, non-zero values for each program.

@@ -2,7 +2,8 @@
 // the bare WebKitGTK floor measured in the same run (not a test):
 //   - round trip of a trivial own command over 2,000 sequential calls from
 //     the page, against a bare script-message round trip (target ≤ 1.3×);
-//   - PSS of all the program's processes after start, against a bare window.
+//   - PSS of all the program's processes after start, and again after those
+//     calls, against a bare window.
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +28,24 @@
       .get<double>();
 }
 
+struct Measurement {
+  std::uint64_t started_kib;  // PSS after start, before the calls
+  double round_trip_ms;
+  std::uint64_t used_kib;  // PSS after the calls
+};
+
+// Starts the program of `options` and measures it, with a pause before each
+// look at its memory. The program has ended on return: the PSS of the next
+// one must not be lowered by pages shared with it.
+Measurement measure(const e2e::ProgramSession::Options& options, const std::string& send, int calls) {
+  auto program = e2e::ProgramSession::start(options);
+  std::this_thread::sleep_for(2s);
+  const std::uint64_t started_kib = e2e::process_tree_pss_kib(program->program_pid());
+  const double round_trip_ms = mean_round_trip_ms(*program, send, calls);
+  std::this_thread::sleep_for(2s);
+  return {started_kib, round_trip_ms, e2e::process_tree_pss_kib(program->program_pid())};
+}
+
 }  // namespace
 
 int main() {
@@ -35,23 +54,19 @@
 
   e2e::ProgramSession::Options options;
   options.home = home;
-  auto program = e2e::ProgramSession::start(options);
-  const double shell_ms = mean_round_trip_ms(*program, "window.__shell.invoke('app_platform')", kCalls);
-  std::this_thread::sleep_for(2s);
-  const std::uint64_t shell_kib = e2e::process_tree_pss_kib(program->program_pid());
-  program.reset();
+  const Measurement shell = measure(options, "window.__shell.invoke('app_platform')", kCalls);
 
   // The floor: the same engine and driver, the same environment.
   options.binary = e2e::bare_webview_binary();
-  auto bare = e2e::ProgramSession::start(options);
-  const double bare_ms = mean_round_trip_ms(
-      *bare, "window.webkit.messageHandlers.bare.postMessage(JSON.stringify({ cmd: 'ping' })).then(JSON.parse)",
+  const Measurement bare = measure(
+      options, "window.webkit.messageHandlers.bare.postMessage(JSON.stringify({ cmd: 'ping' })).then(JSON.parse)",
       kCalls);
-  std::this_thread::sleep_for(2s);
-  const std::uint64_t bare_kib = e2e::process_tree_pss_kib(bare->program_pid());
 
   std::printf("command round trip (mean of %d sequential calls): shell %.3f ms, bare WebKitGTK %.3f ms, ratio %.2f (target <= 1.30)\n",
-              kCalls, shell_ms, bare_ms, shell_ms / bare_ms);
+              kCalls, shell.round_trip_ms, bare.round_trip_ms, shell.round_trip_ms / bare.round_trip_ms);
   std::printf("memory after start (PSS, all processes): program %.1f MiB, bare window %.1f MiB, ratio %.2f\n",
-              shell_kib / 1024.0, bare_kib / 1024.0, static_cast<double>(shell_kib) / bare_kib);
+              shell.started_kib / 1024.0, bare.started_kib / 1024.0,
+              static_cast<double>(shell.started_kib) / bare.started_kib);
+  std::printf("memory after the calls (PSS, all processes): program %.1f MiB, bare window %.1f MiB, ratio %.2f\n",
+              shell.used_kib / 1024.0, bare.used_kib / 1024.0, static_cast<double>(shell.used_kib) / bare.used_kib);
 }
